Serialising a tree takes its encoding from the XML declaration, but that encoding is misread for unusual declarations. The word "encoding" counts even inside another pseudo-attribute's quoted value or at the end of a longer name, so the output can use an encoding nobody declared. Such declarations, and those with an unclosed quote before the encoding, should be treated as declaring none. Separately, an encoding name that XML's grammar does not allow, such as "866", is accepted whenever libxml2 has a converter for it, which gives a document that parsers reject. Serialising should fail there, as for an unknown encoding.

DeclaredEncoding looks for the encoding with a plain text search. It finds the substring "encoding" anywhere in the declaration's data, skips whitespace, expects an equals sign and a quote, and returns what stands before the matching quote. Nothing in that search knows whether the match is a whole name, or whether it lies inside a value that is already quoted. The loop only moves on to the next match when the equals sign or the quote is missing.

Take the data version='1.0' note="encoding='UTF-16'". The present search lands inside the value of note, sees the equals sign and the single quote, and returns UTF-16, although the declaration has no encoding pseudo-attribute. The data version='1.0' x-encoding='UTF-16' gives UTF-16 as well, because the match begins in the middle of a longer name. ParseUntrusted accepts only well-formed XML, so data like this probably arrives through a declaration node that was built by hand and not through parsing.

I could keep the search and test the character before each match, but that only settles the longer name. To know whether a match is inside quotes I would also have to track the quotes from the start of the data, and at that point the code is already a scanner. So I walk the pseudo-attributes in order: read a name, an optional equals sign and a quoted value, return the value if the name is exactly "encoding" and the equals sign was there, and otherwise continue after the closing quote. Both examples above then give an empty string, which is what DeclaredEncoding already returns when there is no encoding. The caller probably turns that into its default.

The walk has to stay as tolerant as the search is for data that is merely untidy. A bare word without an equals sign is passed over, so foo encoding='UTF-16' still gives UTF-16, and so does a pseudo-attribute that follows the previous closing quote without a space. Whitespace around the equals sign is still allowed, and the first of two encoding values still wins. Each turn of the loop consumes at least one character, whether it is a name character, an equals sign or a quoted value, so malformed data cannot make it spin.

One malformed case does change. With version='1.0 encoding="UTF-16" the quote after version never closes, so everything after it belongs to that value. The search returns UTF-16 here, while the walk returns an empty string. I think that is right, because the present code already gives up in the same way when the encoding's own value is unterminated, and guessing where a broken value ends would bring the original fault back.

The second gap is the name itself. SerialiseWith asks only IsKnownEncoding, which asks libxml2 for a handler, and then passes the name to xmlSaveToBuffer. XML allows an encoding name to be a letter followed by letters, digits, dots, underscores and hyphens. Converter libraries know aliases outside that form: 866 is a common one, and whether it is found probably depends on how libxml2 and its iconv are built. With encoding='866', both the search and the walk return 866. If a handler exists, the present code goes on to save under that name, and the written declaration then carries a name that a conforming parser rejects.

IsEncodingName checks the form before the handler lookup, so 866 makes SerialiseWith return false before any buffer is created. I prefer failing over falling back to UTF-8 here, because the declaration does name an encoding and an unknown one already takes the same path. Names such as UTF-16, ISO-8859-1 and windows-1252 pass the check and reach the lookup as before. The character ranges are spelled out because the ctype functions depend on the locale.

The whitespace loop is needed in several positions of the walk, so it moves into SkipSpace, with IsQuote beside it. The comment above DeclaredEncoding should say what does not count as the pseudo-attribute. With the search gone, strlen has no use in the function and the cstring include can go too. The signature of DeclaredEncoding stays as it is.

Tests should build a declaration with the word inside another value, one with a longer name ending in it, and one with an unclosed quote before it, and expect each to serialise as if no encoding were declared. A declaration naming 866 should make serialising fail on every platform, whatever converters are installed. An ordinary UTF-16 declaration, with either quote style and with spaces around the equals sign, should still be honoured.

@@ -3,7 +3,6 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,24 +18,48 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The first position from p on that holds no whitespace.
+size_t SkipSpace(const std::string& text, size_t p) {
+    while (p < text.size() && IsSpace(text[p])) ++p;
+    return p;
+}
 
 // The value of the encoding pseudo-attribute of a declaration's data
-// ("version='1.0' encoding='UTF-16'"); empty when there is none.
+// ("version='1.0' encoding='UTF-16'"); empty when there is none. The word
+// inside another quoted value or a longer name does not count, nor does
+// anything after a quote that is never closed.
 std::string DeclaredEncoding(const xmlChar* data) {
     if (data == nullptr) return {};
     const std::string text(reinterpret_cast<const char*>(data));
-    for (size_t at = text.find("encoding"); at != std::string::npos; at = text.find("encoding", at + 1)) {
-        size_t p = at + std::strlen("encoding");
-        while (p < text.size() && IsSpace(text[p])) ++p;
-        if (p >= text.size() || text[p] != '=') continue;
-        ++p;
-        while (p < text.size() && IsSpace(text[p])) ++p;
-        if (p >= text.size() || (text[p] != '\'' && text[p] != '"')) continue;
+    for (size_t p = SkipSpace(text, 0); p < text.size(); p = SkipSpace(text, p)) {
+        const size_t start = p;
+        while (p < text.size() && !IsSpace(text[p]) && !IsQuote(text[p]) && text[p] != '=') ++p;
+        const bool isEncoding = text.compare(start, p - start, "encoding") == 0;
+        p = SkipSpace(text, p);
+        const bool hasEquals = p < text.size() && text[p] == '=';
+        if (hasEquals) p = SkipSpace(text, p + 1);
+        if (p >= text.size() || !IsQuote(text[p])) continue;
         const size_t end = text.find(text[p], p + 1);
         if (end == std::string::npos) return {};
-        return text.substr(p + 1, end - p - 1);
+        if (isEncoding && hasEquals) return text.substr(p + 1, end - p - 1);
+        p = end + 1;
     }
     return {};
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether XML allows the name in a declaration: a letter, then letters,
+// digits, '.', '_' and '-'. Converters may know aliases beyond that, but a
+// document declaring one would not be well-formed.
+bool IsEncodingName(const std::string& name) {
+    if (name.empty() || !IsLetter(name.front())) return false;
+    for (const char c : name) {
+        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-') return false;
+    }
+    return true;
 }
 
 // Asked before the save context is made, which would report an unknown
@@ -50,7 +73,7 @@
 
 bool SerialiseWith(xmlDocPtr doc, const std::string& encoding, int options, std::string& out) {
     const QuietGenericErrors quiet;
-    if (!IsKnownEncoding(encoding)) return false;
+    if (!IsEncodingName(encoding) || !IsKnownEncoding(encoding)) return false;
     std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
     if (buffer == nullptr) return false;
     xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), encoding.c_str(), options);
